The tests for the missed-target names can pass while those names are wrong. The read-back test compares the names parsed from the last line with what missedNames returns, so the code is checked against itself. A name damaged the same way on both sides goes unnoticed, and the count of two only catches a lost or extra name. The line that is read back also names just two targets. The names should be checked against hand-written expectations, including for three misses in a row, because bench_run reports missed targets by these names.

MissedLineReadsBackAsItsNames builds a line with lastLine, reads it with parseMissedLine and compares the result with missedNames for the same targets. Both sides of that EXPECT_EQ come from the code under test. The comparison therefore shows that writer and parser agree, but not that the names they agree on are the ones the targets carry. The comment above the size check admits as much, since it says that two lists wrong in the same way would still be equal. The check it introduces, a size of 2, only covers a name that is lost or added.

The second name in that test, "frame time per pixel, 320x200 ... 1600x1200", gives a concrete example. Suppose missedNames dropped everything from the dots on, and lastLine built its text from missedNames, as it probably does. The line would then end in "frame time per pixel, 320x200", and the parser would faithfully return that. Under the present lines both lists hold the same shortened name and the size is still 2, so the test passes. Held against the full name written in the test, both comparisons fail and print the difference.

The table in ProgramsLastLineAndStatus already does some of this work, because it pins the text of the last line by hand. A cut at a comma would show there, as one row expects "frame 640x480, one thread, / memset" in full. However, the loop only looks at lastLine and exitStatus. It never calls missedNames, and it never reads its expected lines back. The table is the natural place to pin those two functions on their own, since the inputs and the line texts are already there.

So I give each row the list of names it should yield and check two things in the loop: missedNames on the targets, and parseMissedLine on the expected text. I read c.line rather than the result of lastLine on purpose. If the writer breaks, the lastLine check reports it, while the parser is still judged on a line known to be right. A failure then points at one function instead of at the pair.

The return value needs an expectation as well. A line that names a missed target must give true, and the "targets: ..." lines must give false, so the expected result is simply whether the row's list is non-empty. The vector handed over is empty at the start of each row. A refused line has to leave it empty, which matches the empty list in that row, so one comparison of names serves both kinds of row.

The other gap is the number of names. The line that is read back today names two targets, and the longest list in the table also has two. A parser that split only at the first "; " would pass on both. For "targets missed: a; b; c" it would return "a" and "b; c". A row with three misses in a row makes that visible, because its list expects "a", "b" and "c" separately. That row's status is kExitMissed, as for the other row with a miss and no failed benchmark.

I considered dropping the round trip altogether, since the table would now pin each function separately. I keep it because it checks something the table does not: that the parser accepts the line the writer really produces. According to the header, bench_run sums up the last lines of the programs, so this agreement is what the real run depends on. In the round trip I write the expected names first and build the missed targets from them. The input and the expectation then cannot drift apart, and neither comes from the code under test.

The round trip also gets an unmeasured target at the end of its list. Today only the met "b" stands between the two misses, so the test says nothing about a target without a figure leaking into the names. The table has such a case, but its line was never read back. An unmeasured target counts as neither met nor missed, so "c" must stay out of both lists, and the comment above the test has to say so.

The size assertion stays. It is implied by the comparison with a two-element list, but it still ends the test early if the line was split into the wrong number of names, and I see no reason to loosen anything here. Its comment does have to change, because the lists are no longer compared with each other and the old justification would be false.

None of this asks for new behaviour. The expected names are the strings given to missed(), in the order of the targets, and the three-name line uses the same prefix and separator as the existing rows. What I want pinned is that names survive whole, in order and in any of these numbers, and that a line without a miss gives none. If one of these checks failed, the fault would be in the functions and not in the expectation.

@@ -98,24 +98,31 @@
 {
     struct Case {
         std::vector<Target> targets;
+        // The names of the missed targets, in the order of the targets. They are written out by hand
+        // so that missedNames and parseMissedLine are each held against them, not against each other.
+        std::vector<std::string> missed;
         // Kept apart from the targets because a benchmark can fail without leaving one behind. It
         // changes the status only: with one met target the line still says every one is met.
         bool benchmarkFailed;
         int status;
         const char* line;
     } cases[] = {
-        {{met("a"), met("b")}, false, 0, "targets: every one is met"},
-        {{met("a"), unmeasured("b"), unmeasured("c")}, false, 0,
+        {{met("a"), met("b")}, {}, false, 0, "targets: every one is met"},
+        {{met("a"), unmeasured("b"), unmeasured("c")}, {}, false, 0,
          "targets: every one measured here is met; 2 cannot be measured here"},
-        {{unmeasured("a")}, false, 0, "targets: every one measured here is met; 1 cannot be measured here"},
-        {{met("a"), missed("frame 640x480, one thread, / memset"), unmeasured("c"), missed("1-5 px triangles")}, false,
-         bench::kExitMissed, "targets missed: frame 640x480, one thread, / memset; 1-5 px triangles"},
+        {{unmeasured("a")}, {}, false, 0, "targets: every one measured here is met; 1 cannot be measured here"},
+        {{met("a"), missed("frame 640x480, one thread, / memset"), unmeasured("c"), missed("1-5 px triangles")},
+         {"frame 640x480, one thread, / memset", "1-5 px triangles"}, false, bench::kExitMissed,
+         "targets missed: frame 640x480, one thread, / memset; 1-5 px triangles"},
+        // Three names, since a parser that split at the first separator only would still get two right.
+        {{missed("a"), missed("b"), missed("c")}, {"a", "b", "c"}, false, bench::kExitMissed,
+         "targets missed: a; b; c"},
         // A failed benchmark outweighs everything: its figure is missing for no reason of the
         // machine's.
-        {{met("a")}, true, bench::kExitFailed, "targets: every one is met"},
-        {{missed("a")}, true, bench::kExitFailed, "targets missed: a"},
-        {{}, false, 0, "targets: none set on these figures"},
-        {{}, true, bench::kExitFailed, "targets: none set on these figures"},
+        {{met("a")}, {}, true, bench::kExitFailed, "targets: every one is met"},
+        {{missed("a")}, {"a"}, true, bench::kExitFailed, "targets missed: a"},
+        {{}, {}, false, 0, "targets: none set on these figures"},
+        {{}, {}, true, bench::kExitFailed, "targets: none set on these figures"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -123,22 +130,33 @@
         // exit status checked next.
         EXPECT_EQ(bench::lastLine(c.targets), c.line);
         EXPECT_EQ(bench::exitStatus(c.targets, c.benchmarkFailed), c.status);
+        EXPECT_EQ(bench::missedNames(c.targets), c.missed);
+        // The expected text is read here, not what lastLine gave, so that a fault of the writer is
+        // not taken for one of the parser. A line without a miss is refused and leaves names empty.
+        std::vector<std::string> names;
+        EXPECT_EQ(bench::parseMissedLine(c.line, names), !c.missed.empty());
+        EXPECT_EQ(names, c.missed);
     }
 }
 
 // The last line is the channel between a benchmark program and the run over all of them, so writer
 // and parser must agree on prefix and separator. Names with commas and dots must come back whole,
-// and the met "b" must not appear.
+// and neither the met "b" nor the unmeasured "c" may appear.
 TEST(BenchTargets, MissedLineReadsBackAsItsNames)
 {
-    const std::vector<Target> targets = {missed("10-50 px triangles, all cores, vs the peer"), met("b"),
-                                         missed("frame time per pixel, 320x200 ... 1600x1200")};
+    // The targets are made from the expected names, so the expectation owes nothing to the code
+    // under test.
+    const std::vector<std::string> expected = {"10-50 px triangles, all cores, vs the peer",
+                                               "frame time per pixel, 320x200 ... 1600x1200"};
+    const std::vector<Target> targets = {missed(expected[0]), met("b"), missed(expected[1]), unmeasured("c")};
     std::vector<std::string> names;
     // An assertion, since the names compared below mean nothing if the line was not recognised.
     ASSERT_TRUE(bench::parseMissedLine(bench::lastLine(targets), names));
-    EXPECT_EQ(names, bench::missedNames(targets));
-    // The count is checked on its own: two lists that were wrong in the same way would still equal
-    // each other.
+    // Each list is held against the names above: two lists that were wrong in the same way would
+    // still equal each other.
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(bench::missedNames(targets), expected);
+    // An assertion again: a line split into the wrong number of names ends the test here.
     ASSERT_EQ(names.size(), 2u);
 
     // Lines that name nothing leave what was read before alone.
